The Memory Manager gives the size of each row only as a KB figure. That unit is too coarse for small objects. A user who wants to know how many bytes the notes or lists really take, or whether deleting something small made a difference, cannot find out on this screen.

Let the user switch the sizes of all rows between KB and exact bytes, and back, with one of the soft keys that is blank today. The screen should still open in KB every time, and switching should leave the selected row alone.

PaintRow takes the figure for its row from CatMemoryRowSizes, which returns bytes as std::int64_t, and passes it straight to FormatSizeKB. The exact number is therefore available at the moment of painting and is given up only when the text is made. Nothing in the view lets the user ask for the other form, so the need is purely one of presentation. No measurement has to change.

The natural place for the choice is the step from number to text. I put a small function, RowSizeText, between the figure and the row. While the new flag s_sizesInBytes is false, it returns FormatSizeKB of the same value, so the KB text is the one PaintRow produces now. While the flag is true, it writes the decimal digits followed by B. PaintRow measures the finished string with CatTextWidth directly afterwards, so a byte figure with more characters than its KB text gets its own measured width, and no fixed column has to be widened.

The bar k_bar has the blank key in its first, second and fifth places, so a free soft key is already there. I take the first place and leave CLONE, SEND and VIEW where users know them. The alternative is a hardware key handled in the event routine, but such a key would have no label on the screen and nobody would discover it. Showing both units in each row at once is also possible, but it would take width away from the names and change what everybody sees by default.

The other keys of the bar take their labels from text ids. I have no id for this label and should not make one up, because the texts live elsewhere. TSoftKey also carries an inline label of ten char16_t units, and SoftKeyLabel is documented as using the callback, then the message, then the inline text. With a null callback and id 0, the inline text KB/B is what appears. It consists of two unit signs, so it needs no translation. It also names both states, so the label does not have to change when the unit does, and the bar needs no redraw after a press.

The key's action flips the flag and calls Refresh, which repaints the box if there is one. Since the text is made during painting, that repaint is enough to bring every row to the new unit. The action does not touch the selection, and it returns true as the other soft-key actions do.

The flag is static, so without a reset it would outlive the view. I set it to false at the start of CatOpenMemoryManager, before the menu is filled, so that the first painting of a new box is already in KB. The cost is that a user who goes to a catalog and comes back has to press the key again. I accept that, because a screen that always opens the same way is easier to predict. I also keep the choice out of the saved view state, since those bytes are a stored format and a display preference is no reason to change it.

Two values show the difference. For a row of 64 bytes, the present line gives FormatSizeKB(64), a text in KB. How that function rounds still has to be checked, but its unit is KB whatever it does. With the flag set, the same row reads 64B. For 70000 bytes the row reads 70000B instead of its KB text. A row of 0 reads 0B. I leave out thousands separators, because the separator differs between languages and the figures are probably short: the memory budget is 262,144 bytes, which is six digits.

A test should open the view and check that a row still shows its KB text, then press the first soft key and expect the digits of the matching entry of CatMemoryRowSizes followed by B. A second press should bring the KB text back, with the same row selected throughout. It should also leave the view in bytes, open it again and find KB. CatMemoryRowSizes keeps returning bytes in either state, so its callers get the same numbers as before.

@@ -47,6 +47,19 @@
 
 TCatDynamicMenu s_menu;
 CChoose* s_box = nullptr;
+// The unit of the sizes in the rows: KB while false, single bytes while true. Every opening
+// starts in KB; the choice is not part of the saved view state.
+bool s_sizesInBytes = false;
+
+// A size as its row shows it. In bytes the figure is exact: 64 gives "64B" and 70000 gives
+// "70000B". The digits are plain ASCII, so each one widens to the same UTF-16 unit.
+std::u16string RowSizeText(std::int64_t bytes) {
+    if (!s_sizesInBytes) return FormatSizeKB(bytes);
+    std::u16string text;
+    for (char digit : std::to_string(bytes)) text += char16_t(digit);
+    text += u'B';
+    return text;
+}
 
 void Rows(int, int, std::vector<TCatRow>& out) {
     for (int r = 0; r < k_memRows; ++r) out.push_back({TkString(k_rowTexts[r]), k_helpInherit, r});
@@ -62,7 +75,7 @@
     int back = selected ? 7 : 0;
     uint32_t format = FmtFont(0) | FmtTextLevel(selected ? 0 : 3) | FmtMost(127);
     target->DrawRect(x, y, width, height, back, back);
-    std::u16string size = FormatSizeKB(CatMemoryRowSizes()[std::size_t(index)]);
+    std::u16string size = RowSizeText(CatMemoryRowSizes()[std::size_t(index)]);
     int sizeWidth = 0;
     sizeWidth = CatTextWidth(size.c_str(), 0);
     target->DrawText(TDrawText{TkString(k_rowTexts[index]), x + 2, y,
@@ -152,11 +165,22 @@
     return true;
 }
 
+// Switches the sizes of all rows between KB and bytes. The rows take the unit when they are
+// painted, so a repaint is all it needs; the selection stays where it is.
+bool UnitKey(const TSoftKey*, int) {
+    s_sizesInBytes = !s_sizesInBytes;
+    Refresh();
+    return true;
+}
+
+// The label is two unit signs, the same in every language, so it stands inline without a text
+// id. It names both units and so holds in either state.
+const TSoftKey k_unitKey{nullptr, 0, u"KB/B", UnitKey, nullptr};
 const TSoftKey k_cloneKey{nullptr, k_textClone, {}, CloneKey, nullptr};
 const TSoftKey k_sendKey{nullptr, k_textSend, {}, SendKey, nullptr};
 const TSoftKey k_viewKey{nullptr, k_textView, {}, ViewKey, nullptr};
 const TMenuBar k_bar = {
-    {&k_blankKey, &k_blankKey, &k_cloneKey, &k_sendKey, &k_blankKey, &k_viewKey}, 0, nullptr};
+    {&k_unitKey, &k_blankKey, &k_cloneKey, &k_sendKey, &k_blankKey, &k_viewKey}, 0, nullptr};
 
 std::uint32_t ManagerEvent(CChoose*, int event, std::uintptr_t data) {
     if (event == k_chooseCancel) return 1;
@@ -296,6 +320,9 @@
 }
 
 void CatOpenMemoryManager(const TViewRecord*) {
+    // Before the box is built, so that its first painting is in KB whatever unit the last
+    // opening was left in.
+    s_sizesInBytes = false;
     s_menu.messageId = k_textTitle;
     s_menu.m_levels = 1;
     s_menu.m_rows[0] = Rows;
